When several virtual printers save labels into one shared folder, a saved PNG holds only the picture. Nothing in it says which printer produced it or how many copies the job asked for, so anyone sorting through the folder afterwards cannot tell from the picture. Please make each saved PNG carry this as standard PNG text: the copy count under the keyword "Copies", and the printer's name under "Source". The name should be the advertised one, or the device name when none is advertised, and "Source" should be left out when the printer has neither. The pixels must not change.

At present the save path opens a `QBuffer` on a `QByteArray` and passes `page.label.image()` straight to a `QImageWriter`. The writer receives a raster and nothing else, so the PNG cannot name the printer or state the copy count. Both facts are at hand in that function: the page event has `copies`, and the printer knows its own names. They are simply never handed to the encoder.

This matters because printers of several processes may write into one folder, and the number in a file name only says which number was free. The `printed` signal does announce the copies, but only to whoever is connected at that moment. Once the run is over, only the files remain. The `.tspl` file beside the picture holds the job, which probably shows the copies in its PRINT line, but a TSPL job has no reason to name the printer that received it.

PNG text is the natural place for this. It travels with the picture when the file is copied elsewhere, and it leaves the naming scheme and the pairing of files alone. A third file per number would need its own exclusive creation and its own removal when a sibling name turns out to be taken. Putting the printer's name into the file name would break the numbering that printers share. Adding a comment to the `.tspl` would falsify what is meant to be the job as received.

For the keywords, I use "Source" for the printer, since the PNG standard reserves that word for the device that created an image. The standard has no keyword for a number of copies, so a plain "Copies" serves. I set both with `QImage::setText`, which keeps the values as given, whereas `QImageWriter::setText` simplifies their white space. I leave out the time and the printer's random identifier, because they would make the encoded bytes differ between runs for the same label, name and copy count.

The name needs a small rule. Centrals know a printer by its advertised name, so `m_localName` comes first. It may be null, because a printer can be set to advertise none, and then `m_peripheralName` stands in. That one may be null as well, in which case I write no "Source" entry rather than an empty one, since an empty value would look like a printer whose name had been lost. Names outside Latin-1 should be safe, because Qt's PNG support normally stores such text as UTF-8.

Take a printer named `CT221B-VIRTUAL` and a page with 3 copies. Today the encoder is given just the image, and this code attaches no text to it. With the change, "Source" reads `CT221B-VIRTUAL` and "Copies" reads `3`. If the advertised name is null, the device name is `Bench` and there is 1 copy, "Source" reads `Bench` and "Copies" reads `1`. If both names are null, only "Copies" is present.

Encoding moves into a file-local function that returns an optional byte array, with no value when the writer fails. The caller still reports "Couldn't encode the printed label." and returns, and this still happens before a number is claimed, so a failed encode leaves no files behind. The function takes the image by value because setting text modifies it. The raster shares its pixel bytes, but `QImage` detaches as needed, so the decoder's page is not altered. Setting text on a null image does nothing, and the writer then refuses that image as it does now. The later `FileWriter::create` call for the picture only has to dereference the optional.

A test should load a saved picture with `QImage` and check `text("Source")` and `text("Copies")` for the three naming cases, using a copy count other than 1 at least once. It should also compare the pixels with the expected raster, to show that the text does not disturb them. Existing tests that load the picture should be unaffected, because `QImage` equality concerns the picture and not its text. One that compared raw PNG bytes with a stored file would notice the extra text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a simulated printer's side of the link: each acknowledged write is recorded and fed to a
  * TsplDecoder, and the decoder's events become an info-reply flag, reported errors or saved pages.
- * Pages are written as pairs of numbered .tspl and .png files, and each number is claimed by
+ * Pages are written as pairs of numbered .tspl and .png files, and each .png also carries, as PNG
+ * text, the number of copies and the printer's name if it has one. Each number is claimed by
  * exclusive file creation. The next number comes from one lazy scan of the folder and is then
  * counted up in memory. Counters that VirtualCentral updates through friendship, such as the
  * writes in flight, sit beside the record that clearRecord empties.
@@ -14,10 +15,35 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageWriter>
 #include <QRegularExpression>
 
 namespace vantrel {
+
+namespace {
+
+// The bytes of a PNG file that shows the label and says, as PNG text, which printer printed it
+// and in how many copies; nothing when the picture cannot be encoded. An empty printer name is
+// left out.
+std::optional<QByteArray> encodePrintedLabel(QImage image, const QString& printer,
+                                             qint64 copies) {
+    // "Source" is the PNG standard's keyword for the device that created a picture; the standard
+    // has no keyword for a number of copies.
+    if (!printer.isEmpty()) {
+        image.setText(QStringLiteral("Source"), printer);
+    }
+    image.setText(QStringLiteral("Copies"), QString::number(copies));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "png").write(image)) {
+        return std::nullopt;
+    }
+    return png;
+}
+
+} // namespace
 
 VirtualPrinter::VirtualPrinter(const QString& name, const QString& folder, QObject* parent)
     : QObject(parent)
@@ -136,11 +162,11 @@
         reportError(QStringLiteral("Couldn't create the folder %1.").arg(m_folder));
         return;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    // Centrals know the printer by its advertised name; without one, its device name stands in.
+    const QString& printer = m_localName.isEmpty() ? m_peripheralName : m_localName;
     // Encoding happens before a number is claimed, so a failed encode leaves no files behind.
-    if (!QImageWriter(&buffer, "png").write(page.label.image())) {
+    const auto png = encodePrintedLabel(page.label.image(), printer, page.copies);
+    if (!png) {
         reportError(QStringLiteral("Couldn't encode the printed label."));
         return;
     }
@@ -159,7 +185,7 @@
         if (taken) {
             continue;
         }
-        const auto failure = FileWriter::create(pngPath, png, &taken);
+        const auto failure = FileWriter::create(pngPath, *png, &taken);
         if (failure || taken) {
             // Removing the .tspl means no unpaired file is left under a number whose .png was
             // taken or failed.
